The outline of a rounded rectangle goes wrong for an empty box. When a drag has no width or no height, corner points land one pixel left of or above the box, so the band marks pixels that a plain rectangle would leave alone. Corners as large as the box also make the outline double back by a pixel. An empty box should draw nothing, and oversized corners should meet cleanly.

`RoundRectOutline` treats `x2` and `y2` as exclusive, so the right-hand arcs are centred on `x2 - 1 - rx` and the lower ones on `y2 - 1 - ry`. That is correct as long as the box holds at least one pixel. When `x1` equals `x2`, the radius `rx` becomes 0 and the right-hand arcs sit at `x1 - 1`, outside the box. The same happens vertically when `y1` equals `y2`.

Take a band from (20, 20) to (20, 20), which is a drag that has not moved yet. Today the four arcs collapse to (20, 20), (19, 20), (19, 19) and (20, 19), and `DrawBand` passes that small square to `canvas.Polygon`. The canvas documents that rectangles and ellipses cover only up to `Right - 1` and `Bottom - 1`, so the neighbouring tools have nothing to cover for the same band. It matters because a band is erased by drawing it a second time. If the first tick starts with the last drag point still on the press point, which is probably the case, this square is drawn once without an earlier copy to cancel, and it would remain on the picture. With the new lines the outline is empty and nothing is drawn.

The radius limit has a related off-by-one. It uses half of the full side, although the first and last columns are only `x2 - 1 - x1` apart. With `x1` = 0, `x2` = 10 and `ew` = 40, `rx` is 5: the upper left arc ends at x = 5, while the upper right arc is centred on 4 and starts there, so the outline steps back. Limiting the radius by the distance between the first and last columns gives 4.5, and both arcs have their centre at 4.5 and meet. Only a corner ellipse at least as wide or as high as the box changes. `DrawBand` asks for a third of the band, so the bands it draws with a real width and height keep their shape.

I could test for an empty band in `DrawBand` alone, but the misplaced points come from `RoundRectOutline`, and any other user of it would still get them. Returning an empty vector there states the truth about the box. `DrawBand` then has to skip the polygon call, because the canvas does not say what `Polygon` does with no points, and I would rather not depend on that. Any other caller of `RoundRectOutline` still has to be checked for the same assumption.

The emptiness check belongs after the swaps, although equality does not depend on the order, because the radius limit that follows needs sides of at least one pixel. A test should pin down an empty result for zero width, for zero height and for both, and that a round-rectangle band of zero size leaves the picture untouched. It should also check that the 10-pixel box with `ew` = 40 never steps backwards along its top edge.

@@ -137,15 +137,21 @@
     // sides that are not negative.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    // A radius is at most half its side: with x1 = 0, x2 = 10 and ew = 40, rx is 5 and not 20, so
-    // the left and right arcs do not run past each other.
-    const double rx = std::min(std::abs(ew), x2 - x1) / 2.0, ry = std::min(std::abs(eh), y2 - y1) / 2.0;
+    // x2 and y2 are exclusive, so a box without width or height holds no pixel and has no outline.
+    // Its right arcs would otherwise lie one pixel left of x1 and its lower arcs one above y1.
+    if (x1 == x2 || y1 == y2) return {};
+    // The last column and row inside the box, which the right and lower arcs touch.
+    const int32_t right = x2 - 1, bottom = y2 - 1;
+    // A radius is at most half the way from the first column or row to the last: with x1 = 0,
+    // x2 = 10 and ew = 40, rx is 4.5 and not 20, so the left and right arcs meet in the middle.
+    // Half the full side, 5, would end the left arc at 5 and start the right one back at 4.
+    const double rx = std::min(std::abs(ew), right - x1) / 2.0, ry = std::min(std::abs(eh), bottom - y1) / 2.0;
     // The four corner arcs, clockwise from the top-left, eight steps each.
     const std::array<std::array<double, 4>, 4> corners = {{
         {x1 + rx, y1 + ry, std::numbers::pi, 1.5 * std::numbers::pi},
-        {x2 - 1 - rx, y1 + ry, 1.5 * std::numbers::pi, 2 * std::numbers::pi},
-        {x2 - 1 - rx, y2 - 1 - ry, 0, 0.5 * std::numbers::pi},
-        {x1 + rx, y2 - 1 - ry, 0.5 * std::numbers::pi, std::numbers::pi},
+        {right - rx, y1 + ry, 1.5 * std::numbers::pi, 2 * std::numbers::pi},
+        {right - rx, bottom - ry, 0, 0.5 * std::numbers::pi},
+        {x1 + rx, bottom - ry, 0.5 * std::numbers::pi, std::numbers::pi},
     }};
     std::vector<TPoint> points;
     for (const auto& c : corners)
@@ -215,11 +221,16 @@
             break;
         case 13: case 23: canvas.Ellipse(d.X, d.Y, p.X, p.Y); break;
         case 14: case 24: canvas.Rectangle(d.X, d.Y, p.X, p.Y); break;
-        case 15: case 25:
+        case 15: case 25: {
             // The corner ellipse is a third of the band in each direction, so a band of 90 x 60
             // gets corners of 30 x 20.
-            canvas.Polygon(RoundRectOutline(d.X, d.Y, p.X, p.Y, std::abs(p.X - d.X) / 3, std::abs(p.Y - d.Y) / 3));
+            const std::vector<TPoint> outline =
+                RoundRectOutline(d.X, d.Y, p.X, p.Y, std::abs(p.X - d.X) / 3, std::abs(p.Y - d.Y) / 3);
+            // A band without width or height has no outline and draws nothing, neither when it is
+            // new nor when it is erased.
+            if (!outline.empty()) canvas.Polygon(outline);
             break;
+        }
         case 16: case 26: {
             const int32_t sides = gesture.PolygonSides;
             if (sides < 3 || !gesture.Path) break;
